In a Nero image, a disc-at-once track whose mode code we do not know is always taken for audio, even when its stored sector size is one that audio never uses or its sectors plainly carry a data sync and header. If that is the disc's only data track, the image is refused although it is readable. Such a track should be recognised as data from its sector size or its first sector, and stay audio when neither says so. Known mode codes must give the same results, and a track-at-once entry with an unknown code is still refused.

The weakness is in how a DAOX or DAOI entry gets its `TrackMode`. The code looks up byte 14 of the entry with `nero_mode`, and when that returns null it passes `TrackMode::Audio` to `data_mode`. The first line of `data_mode` returns audio unchanged, so the stored sector size is never consulted for such a track. An unknown code therefore means audio, whatever the entry and the sectors say.

That matters because `choose_data_track` takes the first track that holds data and returns false when every track is audio. An image whose only data track has an unfamiliar code ends in `Described::Bad`. The user is told that the image cannot be used, although its offsets, its sector size and its sectors are all in order.

The entry already holds most of the answer. Audio is stored as whole sectors of 2352 bytes, or 2448 with subchannel. A stored size of 2048 or 2336 can therefore only be data, and `data_mode` already maps those two sizes to `Cooked` and `RawMode2Form1` once it is given a mode that is not audio. For these sizes I can call it with `TrackMode::Cooked` and read nothing from the file.

For 2352 and 2448 the size does not decide, because both audio and raw data use it. The sector itself does: a raw data sector begins with twelve sync bytes and a four-byte header, whose last byte is the mode. `cd_has_sync` already recognises the sync pattern, so reading sixteen bytes is enough. Mode byte 1 gives `RawMode1` and 2 gives `RawMode2Form1`. Anything else, including a failed read, stays audio as it is today.

The sector to read is the one at index 1, not the one at index 0. Index 1 is where `ImageTrack::start` points, so it is the sector that the rest of the program takes as block 0 of the track. The pregap before it may hold something else. This means that `index0` and `index1` have to be read before the mode is settled, so I change the order of those lines in the loop.

A simpler fix would be to fall back to a data mode instead of audio for every unknown code. I reject it, because a 2352-byte audio track with an odd code could then be chosen as the data track ahead of the real one. Extending the mode table with more codes is no better, since I would have to guess what they mean. The sectors are evidence, and a guessed table entry is not.

Reading a sector while the chunks are walked has a consequence for the structure. At present the file is closed as soon as the chunks are in `image.text`, and the walk then returns `Described::Bad` from several places. If the file stayed open through that walk, each of those returns would need its own `std::fclose`, and a later one could easily be forgotten.

So I split the function along the line it already has. `read_chunks` finds the footer and loads the chunks, returning their length or 0. `add_chunk_tracks` walks them and returns false where the walk returns `Described::Bad` now. `nero_describe` opens the file, calls both and closes the file once, before it decides the result. A smart pointer with a deleter would also work, but the explicit open and close matches how the function is written today.

The order of effects has to survive the split. `footer` is set to false before the open, so a file that cannot be opened still reports no footer, and it becomes true even when the chunks turn out to be unreadable. The caller in `disc_image.cpp` passes that flag in and probably relies on it to decide what to try next. `add_image_file` also still runs only when some chunk bytes have been read.

Take an entry with sector size 2048, a code that `nero_mode` does not find, index 0 at 0 and index 1 at 307200. Today `kind` is `Audio`, and if this is the only track the result is `Bad`. With the new lines, 2048 is below `kRawStride`, so `kind` is `Cooked`. The track starts at byte 307200 with a pregap of 150 sectors, `choose_data_track` has something to choose, and the result is `Ok`.

Now take sector size 2352, again with an unknown code, and index 1 at 352800. Today this is also `Audio`. With the new lines, sixteen bytes are read at 352800. If they are the sync followed by a header ending in 1, `kind` is `RawMode1`; if they are sixteen zero bytes, as in silence, there is no sync and `kind` remains `Audio`. The pregap is 150 sectors in both cases.

One result changes that a caller could notice beyond refused images. If a track with an unknown code turns out to be data and stands before a data track with a known code, it now becomes the data track, because the first one wins. That is the same rule that applies to tracks with known codes, so I consider it right. A track with a known code never reaches the sniffing and still goes through `data_mode` with the same arguments.

Track-at-once entries stay as they are. They store an offset, a length and a mode, but no sector size, so an unknown code leaves `mode->stride` without a substitute. One could look for a second sync at each possible distance, but that would be a different and weaker kind of evidence. Refusing the image remains the honest answer there, and a short comment beside that check says why.

A test should build small disc-at-once images with an unknown code and pin down each outcome: 2048 gives `Cooked`, 2336 gives `RawMode2Form1`, and 2352 with a sync gives the mode its header names. A 2352-byte track without a sync must stay audio, and so must one whose index 1 lies past the end of the file. It is also worth giving the pregap different content from the first sector, so that reading at index 0 by mistake would fail. Finally, a track-at-once entry with an unknown code should still yield `Bad`, with `footer` true.

@@ -11,6 +11,10 @@
 //
 // A disc written at once begins with its first track's pregap, usually 150 sectors whose raw
 // sectors carry a sync like any other: the footer is looked at before anything is sniffed.
+//
+// A disc-at-once track of an unknown mode is told by its sector size or, where whole sectors are
+// stored, by the sync and header of the sector at its index 1. A track-at-once entry stores no
+// sector size, so there an unknown mode makes the image unreadable.
 #include <cstring>
 
 #include "disc/image_kinds.h"
@@ -19,7 +23,8 @@
 namespace zidura {
 namespace {
 
-// Nero's track modes, with the sector size each stores.
+// Nero's track modes, with the sector size each stores. Disc-at-once tracks of other codes get
+// their mode from sniffed_mode.
 struct NeroMode {
     std::uint8_t code;
     TrackMode mode;
@@ -58,12 +63,21 @@
     return mode == TrackMode::Cooked ? TrackMode::RawMode1 : mode;
 }
 
-} // namespace
+// The mode of a track whose code is unknown, its index 1 at byte `start` of `file`. Audio is
+// stored in whole sectors, so a smaller size is data; of whole sectors, data begins with a sync
+// and a header that names its mode. What shows neither counts as audio.
+TrackMode sniffed_mode(std::FILE* file, std::uint64_t start, std::size_t stride) {
+    if (stride < kRawStride) return data_mode(TrackMode::Cooked, stride);
+    std::uint8_t head[16]; // 12 bytes of sync, 3 of address, 1 of mode
+    if (!read_at(file, start, head, sizeof head) || !cd_has_sync(head)) return TrackMode::Audio;
+    if (head[15] == 1) return TrackMode::RawMode1;
+    if (head[15] == 2) return TrackMode::RawMode2Form1;
+    return TrackMode::Audio;
+}
 
-Described nero_describe(DiscImage& image, const char* path, bool& footer) {
-    footer = false;
-    std::FILE* file = host_fopen(path, "rb");
-    if (file == nullptr) return Described::Bad;
+// Reads the chunks the footer of `file` points at into `chunks`, kSheetSize bytes, and returns
+// their length; 0 when they cannot be read. Sets `footer` when the file ends in one.
+std::size_t read_chunks(std::FILE* file, std::uint8_t* chunks, bool& footer) {
     std::uint8_t tail[12];
     std::uint64_t size = 0;
     bool sized = host_fsize(file, size);
@@ -79,19 +93,16 @@
         end -= 8;
         footer = true;
     }
-    auto* chunks = reinterpret_cast<std::uint8_t*>(image.text);
-    std::size_t length = 0;
-    if (footer && first < end && end - first < kSheetSize) {
-        length = static_cast<std::size_t>(end - first);
-        if (!read_at(file, first, chunks, length)) length = 0;
-    }
-    std::fclose(file);
-    if (length == 0) return Described::Bad;
+    if (!footer || first >= end || end - first >= kSheetSize) return 0;
+    auto length = static_cast<std::size_t>(end - first);
+    return read_at(file, first, chunks, length) ? length : 0;
+}
 
-    ImageLayout& layout = image.layout;
-    int index = add_image_file(layout, path);
-    if (index < 0) return Described::Bad;
-    auto file_index = static_cast<std::uint8_t>(index);
+// Adds the tracks that the `length` bytes of `chunks` describe to the layout; false when one of
+// them cannot be read or the layout is full. `file` is the image itself, the layout's file
+// `file_index`.
+bool add_chunk_tracks(ImageLayout& layout, std::FILE* file, std::uint8_t file_index,
+                      const std::uint8_t* chunks, std::size_t length) {
     for (std::size_t at = 0; at + 8 <= length;) {
         const std::uint8_t* id = chunks + at;
         std::uint64_t chunk_size = read_be(chunks + at + 4, 4);
@@ -107,15 +118,16 @@
             for (std::size_t t = 22; t + entry <= chunk_size; t += entry, ++number) {
                 const std::uint8_t* track = data + t;
                 auto stride = static_cast<std::size_t>(read_be(track + 12, 2));
-                const NeroMode* mode = nero_mode(track[14]);
-                if (!is_stride(stride)) return Described::Bad;
-                TrackMode kind = data_mode(mode != nullptr ? mode->mode : TrackMode::Audio, stride);
+                if (!is_stride(stride)) return false;
                 std::uint64_t index0 = read_be(track + 18, width);
                 std::uint64_t index1 = read_be(track + 18 + width, width);
                 std::uint64_t pregap = index1 >= index0 ? (index1 - index0) / stride : 0;
+                const NeroMode* mode = nero_mode(track[14]);
+                TrackMode kind = mode != nullptr ? data_mode(mode->mode, stride)
+                                                 : sniffed_mode(file, index1, stride);
                 if (number > 99 ||
                     !add_track(layout, {number, kind, file_index, stride, index1, pregap}))
-                    return Described::Bad;
+                    return false;
             }
         } else if (tao_wide || std::memcmp(id, "ETNF", 4) == 0) {
             std::size_t entry = tao_wide ? 32 : 20;
@@ -124,15 +136,32 @@
                 const std::uint8_t* track = data + t;
                 const NeroMode* mode = nero_mode(read_be(track + 2 * width, 4));
                 auto number = static_cast<std::uint8_t>(layout.track_count + 1);
-                if (mode == nullptr) return Described::Bad;
+                if (mode == nullptr) return false; // the entry has no sector size to go by
                 if (!add_track(layout, {number, mode->mode, file_index, mode->stride,
                                         read_be(track, width), 0}))
-                    return Described::Bad;
+                    return false;
             }
         }
         at += 8 + static_cast<std::size_t>(chunk_size);
     }
-    if (!choose_data_track(layout)) return Described::Bad;
+    return true;
+}
+
+} // namespace
+
+Described nero_describe(DiscImage& image, const char* path, bool& footer) {
+    footer = false;
+    std::FILE* file = host_fopen(path, "rb");
+    if (file == nullptr) return Described::Bad;
+    // The file stays open while the chunks are walked: a track of an unknown mode is sniffed.
+    ImageLayout& layout = image.layout;
+    auto* chunks = reinterpret_cast<std::uint8_t*>(image.text);
+    std::size_t length = read_chunks(file, chunks, footer);
+    int index = length > 0 ? add_image_file(layout, path) : -1;
+    bool placed = index >= 0 && add_chunk_tracks(layout, file, static_cast<std::uint8_t>(index),
+                                                 chunks, length);
+    std::fclose(file);
+    if (!placed || !choose_data_track(layout)) return Described::Bad;
     layout.kind = ImageKind::Nero;
     return Described::Ok;
 }
